When the soak fails, it says too little to work from. A picture that changed is named only by the mark where it was seen, a report only by the first mark after it, a mark that was not reached only by a wrong total, and heap growth only by loop. Reproducing any of these can take ten virtual hours. The failure messages should say which part of a picture changed and in how many loops, what was reported, which mark came first among those not reached, and where the heap first rose past the slack. PENDRELO_SOAK_KEEP should also keep the picture and dump of the first loop that differs at each place.

Four of the kinds of trouble the soak finds are changed pictures, reports, marks that are not reached and a growing heap. For each of them it keeps less than it has in hand at that moment. When a later loop's frame differs from `firstPictures[what]`, the code only pushes the tag onto `differing`. Both pictures are in memory then, but after the run neither can be looked at, unless PENDRELO_SOAK_KEEP was set, and even then only loop 1's picture is on disk.

The messages follow from that. If one picture changes at the lamp in loops 2, 3 and 4, the present text is "3 pictures differ, first soak:2:lamp". It does not say whether a single glyph or the whole screen changed. It also does not say whether the three entries are one place or three different ones, and those cases lead to very different searches.

I therefore compare the two frames at the moment the difference is found. The host documents `frame()` as top row first in B,G,R, and the picture size is available as `host::kPictureWidth` and `host::kPictureHeight`. From these I can count the changed pixels, find the rectangle that holds them and take the largest step of one colour value. A small rectangle suggests a cursor or a glyph, while a small step over a large area suggests a fade caught at another moment.

As an example, take two pictures filled with the value 10. In the second, the green byte of pixel (5, 2) becomes 14 and the blue byte of pixel (3, 40) becomes 0. Today such a pair adds one tag to `differing` and nothing more. With the new lines it is described as "2 pixels from (3, 2) to (5, 40), by up to 10". Both corners lie inside the rectangle, so a single changed pixel gives the same point twice.

I record one entry for each place instead of one for each loop. The first difference at a place is measured and kept, and later ones only raise its count. This bounds the work and the memory. The soak's own records live on the same heap that it measures, so a list growing with every loop could add a false heap failure to a real picture failure. The entries stay in the order they were found, because the earliest one is the most likely to be near the cause.

The count is printed against the number of loops after loop 1. With four loops after the naming loop, "in 3 of 3 later loops" hints that loop 1 itself may be the odd one, while "in 1 of 3" points to a passing disturbance. The present message leaves the reader to work this out from a bare total, which also mixes the places together.

The keep folder needs the second picture as well. Loop 1's files keep their names, so whatever reads them today still finds them. The first differing loop at a place writes its picture and dump beside them with the loop number in the name, for example `lamp-loop2.png` next to `lamp.png`. Writing every differing loop would fill the folder on a long run, and the count already says how often the difference came back.

Reports have a similar gap. `reportsAt` takes a tag only while it is empty, so it holds one mark at most, and the failure prints that mark without the report. Each `Report` carries a kind, a code and a UTF-8 text, which is what a reader wants first. I let `reportsAt` grow until it is as long as the list of reports, so that entry i is the first mark that saw report i. A report without an entry came after the last mark, and the message says so.

A warning repeated in every loop would make that listing very long, so I print the first ten reports and then the number of the rest. The check itself is unchanged: the list of reports still has to be empty.

For the marks, the present check compares `soak.marks` with a computed total, and a failure shows two numbers. The script knows every tag it writes, so it can keep them in order and hand them to the plan. Script events are held in rising time order, so the number of marks reached is also the index of the first one missing. If the run stops after 30 marks, the message names entry 30 of the planned tags. I keep the comparison with `kMarksPerLoop` as it is, because it also guards against a mark being dropped from the script by accident.

The heap is harder. The check compares the title of each loop from loop 3 on with `soak.heap[2]`, so it can name a loop but nothing within it. I sample the live bytes at every mark found in `kPlaces`, keep loop 2's value for each one, and remember the first later mark that lies more than `kHeapSlack` above its own value. Comparing a place with itself matters, because a log view or a load screen may well hold more memory than the title does. For a single jump this points close to the step that caused it. For a steady creep it only tells where the slack ran out, which is still narrower than a whole loop.

These samples must not disturb the measurement. The map entries are made in loops 0 and 1, before loop 2's title is sampled, and loop 2 only overwrites their values. I considered making the comparison at every place a check of its own, but nothing in this code promises that a place in the middle of a scene settles as tightly as the title does. So it only adds to the message of the existing check. Where `liveHeapBytes()` is empty, the sampling does nothing.

Some edges remain in the picture comparison. If one frame were shorter than the other, reading both at the same index would run past the end, and comparing only the common part could report zero changed pixels. I treat a missing byte as -1, which equals no real byte, so the missing pixels count as changed. The comparison runs once for each differing place, so its cost on a passing run is nil.

The comparison code normally runs only when something is already wrong, so a mistake in it could stay hidden until it misleads someone. A small test should pin it down without the engine: equal pictures give no changed pixels, the two-pixel example gives exactly the text above, and a picture short of its last pixel gives one changed pixel. The long test should still pass or fail on the same conditions as before. What changes there is the text of a failure and the extra files in the keep folder.

@@ -3,8 +3,10 @@
 // choice, reads the letter, then loads that save from the title, lights the lamp and replays the
 // dawn from the extras — every transition of the demo on the way. Across the loops nothing may be
 // reported, the heap may not grow once the first loop has warmed the caches, and every picture
-// looked at in loop 1 must look the same in every later loop. CTest runs a few loops; bench/soak.sh
-// runs ten virtual hours.
+// looked at in loop 1 must look the same in every later loop. A failure says where to look: the
+// part of the picture that changed, the reports themselves, the first mark not reached, the mark
+// at which the heap first rose past the slack. CTest runs a few loops; bench/soak.sh runs ten
+// virtual hours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +54,83 @@
     {"dawn-again", {48, 4, 2, true}},
 };  // the title plays the opening movie while this word is 0
 
+// How a later loop's picture differs from loop 1's. The rectangle holds every changed pixel, its
+// edges included.
+struct PictureChange {
+  size_t pixels = 0;
+  int left = host::kPictureWidth, top = host::kPictureHeight;
+  int right = -1, bottom = -1;
+  int largestStep = 0;  // of one colour value
+};
+
+// Compares two pictures as the host's frame() gives them: top row first, B,G,R.
+PictureChange changeBetween(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+  constexpr size_t kPixelBytes = 3;
+  PictureChange change;
+  const size_t length = std::max(was.size(), now.size());
+  for (size_t start = 0; start < length; start += kPixelBytes) {
+    int step = 0;
+    for (size_t i = start; i < start + kPixelBytes; ++i) {
+      const int before = i < was.size() ? was[i] : -1;  // a missing byte equals no byte
+      const int after = i < now.size() ? now[i] : -1;
+      step = std::max(step, std::abs(before - after));
+    }
+    if (step == 0) continue;
+    const int pixel = static_cast<int>(start / kPixelBytes);
+    const int x = pixel % host::kPictureWidth;
+    const int y = pixel / host::kPictureWidth;
+    ++change.pixels;
+    change.left = std::min(change.left, x);
+    change.top = std::min(change.top, y);
+    change.right = std::max(change.right, x);
+    change.bottom = std::max(change.bottom, y);
+    change.largestStep = std::max(change.largestStep, step);
+  }
+  return change;
+}
+
+std::string describeChange(const PictureChange& change) {
+  std::ostringstream out;
+  out << change.pixels << " pixels from (" << change.left << ", " << change.top << ") to ("
+      << change.right << ", " << change.bottom << "), by up to " << change.largestStep;
+  return out.str();
+}
+
+// A place whose picture did not stay as loop 1 showed it.
+struct Difference {
+  std::string place;
+  std::string firstAt;   // the mark of the first loop that differed
+  size_t loops = 0;      // how many loops differed
+  PictureChange change;  // what the first of them changed
+};
+
+constexpr size_t kReportsShown = 10;  // a long run can repeat one report in every loop
+
+// The reports, each with the first mark that saw it (seenAt, in the same order).
+std::string describeReports(const std::vector<Report>& reports,
+                            const std::vector<std::string>& seenAt) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(reports.size(), kReportsShown); ++i) {
+    out << reports[i].kind << ' ' << reports[i].code << " \"" << reports[i].text << "\", "
+        << (i < seenAt.size() ? "seen at " + seenAt[i] : "after the last mark") << '\n';
+  }
+  if (reports.size() > kReportsShown)
+    out << "and " << reports.size() - kReportsShown << " more\n";
+  return out.str();
+}
+
 // Builds the input script: events at absolute virtual times, written as the loops advance.
 class SoakScript {
  public:
   void at(uint32_t ms, const std::string& event) { text_ << ms << ' ' << event << '\n'; }
   // A mark the harness acts on when the engine reaches it (see Soak::mark).
   void mark(uint32_t ms, int loop, const std::string& what) {
-    at(ms, "dump soak:" + std::to_string(loop) + ':' + what);
-  }
+    const std::string tag = "soak:" + std::to_string(loop) + ':' + what;
+    at(ms, "dump " + tag);
+    marks_.push_back(tag);
+  }
+  // The tags of the marks written so far, in the order the engine reaches them.
+  const std::vector<std::string>& marks() const { return marks_; }
   std::string text() const { return "clock 1767225600\n" + text_.str(); }
 
   // One loop from `start`, the click that ended the previous story (0: the start of the run).
@@ -168,6 +239,7 @@
   }
 
   std::ostringstream text_;
+  std::vector<std::string> marks_;
 };
 
 // Acts on the script's marks: keeps loop 1's pictures and compares every later loop with them,
@@ -175,9 +247,16 @@
 struct Soak {
   host::HeadlessHost* host = nullptr;
   Engine* engine = nullptr;
-  std::string keep;  // a folder for loop 1's pictures and dumps (PENDRELO_SOAK_KEEP), or empty
+  // A folder for pictures and dumps (PENDRELO_SOAK_KEEP), or empty: it gets loop 1's, and for
+  // each place that changed those of the first loop that differed.
+  std::string keep;
   std::map<std::string, std::vector<uint8_t>> firstPictures;
-  std::vector<std::string> differing, reportsAt, misplaced;
+  std::vector<Difference> differing;   // one entry a place, in the order they were found
+  std::vector<std::string> reportsAt;  // for each report, the first mark that saw it
+  std::vector<std::string> misplaced;
+  std::map<std::string, int64_t> settledAt;  // live bytes by place, loop 2's in the end
+  std::string heapOverAt;  // the first mark more than the slack above its place in loop 2
+  int64_t heapOverBy = 0;
   std::vector<int64_t> heap;  // live bytes by loop, at its title; -1 until sampled
   size_t marks = 0;
 
@@ -191,6 +270,54 @@
                         std::to_string(vm.scenarioWords[3]));
   }
 
+  // Writes the picture shown now and the engine's state into the keep folder, if there is one.
+  void keepState(const std::string& name) {
+    if (keep.empty()) return;
+    host->writeScreenshot(keep + "/" + name + ".png");
+    writeDump(*engine, keep + "/" + name + ".json");
+  }
+
+  // The first difference at a place is measured and kept, later ones are counted: the records
+  // lie on the heap that is being watched, so they must not grow with the loops.
+  void recordDifference(const std::string& tag, const std::string& what, int loop) {
+    const auto known = std::find_if(differing.begin(), differing.end(),
+                                    [&what](const Difference& d) { return d.place == what; });
+    if (known != differing.end()) {
+      ++known->loops;
+      return;
+    }
+    differing.push_back({what, tag, 1, changeBetween(firstPictures[what], host->frame())});
+    keepState(what + "-loop" + std::to_string(loop));
+  }
+
+  std::string describeDifferences(int laterLoops) const {
+    std::ostringstream out;
+    for (const Difference& d : differing) {
+      out << d.place << ": in " << d.loops << " of " << laterLoops << " later loops, first at "
+          << d.firstAt << ": " << describeChange(d.change) << '\n';
+    }
+    return out.str();
+  }
+
+  // Compares the heap at a place with the same place in loop 2. The entries are made in loops 0
+  // and 1, before the title of loop 2 is sampled, so they add nothing to the growth.
+  void watchHeap(const std::string& tag, const std::string& what, int loop) {
+    const std::optional<int64_t> bytes = liveHeapBytes();
+    if (!bytes) return;
+    if (loop <= 2) {
+      settledAt[what] = *bytes;
+    } else if (heapOverAt.empty() && *bytes > settledAt[what] + kHeapSlack) {
+      heapOverAt = tag;
+      heapOverBy = *bytes - settledAt[what];
+    }
+  }
+
+  std::string describeHeapRise() const {
+    if (heapOverAt.empty()) return {};
+    return "; first past the slack at " + heapOverAt + ", " + std::to_string(heapOverBy) +
+           " bytes above the same place in loop 2";
+  }
+
   void mark(const std::string& tag) {
     std::string fields = tag;
     std::replace(fields.begin(), fields.end(), ':', ' ');
@@ -199,11 +326,12 @@
     int loop = 0;
     in >> soak >> loop >> what;
     ++marks;
-    if (!engine->st.shell.reports.empty() && reportsAt.empty()) reportsAt.push_back(tag);
+    while (reportsAt.size() < engine->st.shell.reports.size()) reportsAt.push_back(tag);
     const auto place = kPlaces.find(what);
     if (place != kPlaces.end()) {
       // Loop 0 starts from nothing (no path taken yet): places are checked from loop 1 on.
       if (loop > 0) checkPlace(tag, place->second);
+      watchHeap(tag, what, loop);
       if (!place->second.picture) return;
     }
     if (what == "rewind") {
@@ -213,12 +341,9 @@
         heap[static_cast<size_t>(loop)] = *liveHeapBytes();
     } else if (loop == 1) {
       firstPictures[what] = host->frame();
-      if (!keep.empty()) {
-        host->writeScreenshot(keep + "/" + what + ".png");
-        writeDump(*engine, keep + "/" + what + ".json");
-      }
+      keepState(what);
     } else if (loop > 1 && host->frame() != firstPictures[what]) {
-      differing.push_back(tag);
+      recordDifference(tag, what, loop);
     }
   }
 };
@@ -229,6 +354,7 @@
   std::string script;
   int loops = 0;
   uint32_t endMs = 0;
+  std::vector<std::string> marks;  // the tags of the script's marks, in order
 };
 
 Plan plan() {
@@ -241,7 +367,25 @@
   while (hours > 0 ? p.endMs < until : p.loops < kCtestLoops)
     p.endMs = script.loop(p.endMs, ++p.loops, false);
   p.script = script.text();
+  p.marks = script.marks();
   return p;
+}
+
+// The comparison behind the soak's picture failures, which a passing soak never runs.
+TEST(Soak, TellsWhichPartOfAPictureChanged) {
+  constexpr size_t kRowBytes = host::kPictureWidth * 3;
+  const std::vector<uint8_t> was(kRowBytes * host::kPictureHeight, 10);
+  std::vector<uint8_t> now = was;
+  EXPECT_EQ(changeBetween(was, now).pixels, 0u);
+
+  now[2 * kRowBytes + 5 * 3 + 1] = 14;  // the green of (5, 2)
+  now[40 * kRowBytes + 3 * 3] = 0;      // the blue of (3, 40)
+  EXPECT_EQ(describeChange(changeBetween(was, now)),
+            "2 pixels from (3, 2) to (5, 40), by up to 10");
+
+  now = was;
+  now.resize(was.size() - 3);  // the last pixel is missing: it counts as changed
+  EXPECT_EQ(changeBetween(was, now).pixels, 1u);
 }
 
 TEST(Soak, LoopsOfTheDemoKeepTheirPicturesAndTheHeapAndReportNothing) {
@@ -277,15 +421,17 @@
                   static_cast<long long>(soak.heap[k]));
   }
   EXPECT_TRUE(engine.st.shell.reports.empty())
-      << (soak.reportsAt.empty() ? "after the last mark" : "first seen at " + soak.reportsAt[0]);
-  EXPECT_EQ(soak.marks, static_cast<size_t>(p.loops + 1) * kMarksPerLoop - 3);  // all reached
+      << describeReports(engine.st.shell.reports, soak.reportsAt);
+  EXPECT_EQ(soak.marks, static_cast<size_t>(p.loops + 1) * kMarksPerLoop - 3)  // all reached
+      << (soak.marks < p.marks.size() ? "the first not reached is " + p.marks[soak.marks] : "");
   std::string misplaced;
   for (const std::string& m : soak.misplaced) misplaced += m + "\n";
   EXPECT_TRUE(soak.misplaced.empty()) << misplaced;
   EXPECT_EQ(soak.firstPictures.size(), kMarksPerLoop - 4);  // not the heap, the rewind, the
                                                             // save and load screens
   EXPECT_TRUE(soak.differing.empty())
-      << soak.differing.size() << " pictures differ, first " << soak.differing.front();
+      << soak.differing.size() << " places differ from loop 1:\n"
+      << soak.describeDifferences(p.loops - 1);
   if (!liveHeapBytes()) GTEST_SKIP() << "the heap is not counted here (a sanitizer build)";
   ASSERT_EQ(std::count(soak.heap.begin(), soak.heap.end(), -1), 0);  // all sampled
   // Loop 1 fills the caches; from then on the heap stays where loop 1 left it, give or take the
@@ -293,7 +439,8 @@
   const int64_t settled = soak.heap[2];
   for (size_t k = 3; k < soak.heap.size(); ++k) {
     EXPECT_LE(soak.heap[k], settled + kHeapSlack)
-        << "loop " << k << " grew the heap by " << soak.heap[k] - settled << " bytes";
+        << "loop " << k << " grew the heap by " << soak.heap[k] - settled << " bytes"
+        << soak.describeHeapRise();
   }
 }
 
